semaphoreDecrease() waits for as long as the value is 0. If the process that should increase the semaphore has died, the waiting program hangs without a word in the log.

Whoever starts the programs should be able to limit these waits with the environment variable LIBCOMMON_SEMAPHORE_WAIT, in whole seconds from 1 to 86400. Signals must not prolong the limit. When it runs out, the call returns -1 and logs one line naming the semaphore, the limit and, where available, the last process that changed it and how many still wait. Unset or empty means no limit, as today; any other value is reported once and ignored.

semaphoreDecrease() goes through onSemaphore() to change(), which calls semop() with sem_flg 0 and repeats it while errno is EINTR. With the value at 0 and sem_op at -1, that call sleeps until somebody increases the semaphore or the set disappears. Nothing in this path measures time, so a process that dies before its increase leaves the other side asleep for good.

The silence makes it worse. For a valid number whose set was found, onSemaphore() logs only after the act has returned with a failure, and a sleeping semop() does not return. Somebody who looks at a hanging program finds no line that says which semaphore it waits for. The kernel knows quite a lot here: GETPID gives the process that last operated on a semaphore, and GETNCNT gives how many are waiting for it to rise.

The limit has to be opt-in. The launcher and the player use these semaphores for handshakes, and player/launch.cpp calls semaphoreDecrease(forkHandshakeSemaphore) as a plain statement, so it probably goes on whatever the result is. A fixed limit for everybody would change the order of things on a slow machine. Only the person who starts the programs can say how long is too long.

An extra parameter or a second public function would be the obvious interface, but it needs a declaration that other files see and a decision at each call. An environment variable reaches every program at once, and it fits the library, whose log target is already chosen through LIBCOMMON_LOG. I therefore take LIBCOMMON_SEMAPHORE_WAIT, holding whole seconds from 1 to 86400.

For the wait itself I replace semop() by semtimedop(). With a null timeout it behaves like semop(), so one loop serves both the limited and the unlimited case. An alarm signal would be a poor alternative, because it belongs to the whole process and this library cannot claim it. Polling with IPC_NOWAIT would give up the kernel's queue and add delay to every handshake.

The timeout of semtimedop() is relative, and the loop starts again after EINTR. Passing the full limit on each round would let a program that keeps receiving signals wait forever. So WaitLimit stores the end as a point on CLOCK_MONOTONIC, and left() computes the remaining time before each call. The monotonic clock also keeps a corrected system time from shortening or stretching the wait.

Suppose the variable is 30, the value of semaphore 2003 is 0, and a signal arrives after 12 seconds. Today semop() returns EINTR, change() calls it again, and the wait goes on without end. With the limit, the second semtimedop() gets about 18 seconds. If nobody increases the semaphore, it fails with EAGAIN about 30 seconds after the start, and semaphoreDecrease(2003) returns -1.

When the end has already passed, the subtraction gives negative seconds. The kernel refuses a negative timeout with EINVAL, and onSemaphore() takes EINVAL as a sign that the set is gone, forgets knownSet and tries again. That would be quite misleading, so left() turns a negative rest into zero. A zero timeout still tries the operation once, which means that a semaphore that is free at that moment is still taken.

onSemaphore() can run the act twice when the set has been replaced. The limit belongs to the whole call and not to one attempt, so semaphoreDecrease() makes the WaitLimit before it calls onSemaphore() and the lambda captures it by reference. The time that goes into finding the set counts as well. The limit does not interrupt that search, however; it bounds only the wait for the value.

The general failure line would print EAGAIN as a temporarily unavailable resource, which helps nobody. The better text needs the set and the semaphore's place in it, and those are known inside the act. So decrease() logs the line itself and returns alreadyLogged, which is 1. onSemaphore() then has to stop its loop for any result that is not negative, and it must log only for -1. Its last line already turns everything except 0 into -1, so callers see the usual result.

The set may vanish between the timeout and the two semctl() queries. Then one of them returns -1, and a message about process -1 would be nonsense, so logTooLong() leaves out that part and still names the semaphore and the limit. The count from GETNCNT no longer includes the caller, because its own wait is over by then; the text therefore speaks of those still waiting.

A mistyped setting must not pass unnoticed, and it must not turn into a surprising limit either. For "30s", std::from_chars() stops at the letter, so the value is refused as a whole, as are 0 and 86401. waitSeconds() then returns 0, meaning no limit, and an atomic flag keeps the complaint to one line however often the program waits. An unset or empty variable gives 0 silently, left() returns a null pointer, and the wait is the present one.

These functions are promised to be safe between fork and exec, so nothing new may allocate or take a lock. std::getenv() and std::from_chars() do neither, and the flag is constant-initialized, so it needs no guard. I read the variable on each decrease instead of keeping it in a lazily initialized static, whose guard a forked child could inherit half-way. Increasing never waits for a value, so semaphoreIncrease() can leave the new parameter of change() at its default.

A test should set the variable to 1, make a semaphore, and check that decreasing it returns -1 after roughly a second, and that an increase followed by a decrease then succeeds. A second one should send signals to the waiting process more often than once a second and expect the same end. A third should use "30s" and check that a waiting child still continues once the semaphore is increased. One consequence deserves attention: an increase that comes after the limit stays in the semaphore and satisfies the next decrease, so a program that goes on after -1 should reset the value, as player/launch.cpp already does with semaphoreSet(forkHandshakeSemaphore, 0).

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/ipc.h>
@@ -23,6 +26,14 @@
 constexpr int firstSemaphore = 2000;
 constexpr int semaphoreCount = 32;
 constexpr int maximumValue = 32767;
+
+// The environment variable that limits how long semaphoreDecrease() waits: whole seconds, 1 to longestWait. Unset or
+// empty: no limit.
+constexpr const char* waitVariable = "LIBCOMMON_SEMAPHORE_WAIT";
+constexpr int longestWait = 24 * 60 * 60;
+
+// What an act of onSemaphore() returns when it failed and has written the log line itself.
+constexpr int alreadyLogged = 1;
 
 // The caller of semctl() has to declare it.
 union Argument {
@@ -111,8 +122,64 @@
     return set;
 }
 
+// The limit that the environment sets for a wait, in seconds; 0: none. A value that can't be used is logged once and
+// means no limit. Allocates nothing: it is also called between fork and exec.
+int waitSeconds() {
+    const char* text = std::getenv(waitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= longestWait)
+        return seconds;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        logmsg(3, "Semaphores are waited for without a limit: %s is \"%s\", not a number of seconds from 1 to %d.",
+               waitVariable, text, longestWait);
+    return 0;
+}
+
+// The moment at which a wait has to end. It stays the same when the wait is begun again, after a signal or on a new set.
+class WaitLimit {
+public:
+    WaitLimit() = default; // no limit
+    explicit WaitLimit(int seconds) : seconds_(seconds) {
+        if (seconds_ == 0)
+            return;
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += seconds_;
+    }
+
+    int seconds() const { return seconds_; } // 0: no limit
+
+    // The timeout for semtimedop(): the time that is left, put into `rest`; nullptr without a limit. Never negative,
+    // because the kernel answers that with EINVAL, as if the set were gone.
+    const timespec* left(timespec& rest) const {
+        if (seconds_ == 0)
+            return nullptr;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        rest.tv_sec = end_.tv_sec - now.tv_sec;
+        rest.tv_nsec = end_.tv_nsec - now.tv_nsec;
+        if (rest.tv_nsec < 0) {
+            --rest.tv_sec;
+            rest.tv_nsec += 1'000'000'000;
+        }
+        if (rest.tv_sec < 0)
+            rest = {};
+        return &rest;
+    }
+
+private:
+    int seconds_ = 0;
+    timespec end_{};
+};
+
 // Runs `act` on the set and the semaphore's place in it. When the set is gone, because the appliance was taken down and
-// started again, finds the new set and runs `act` once more. 0, or -1 with a log line.
+// started again, finds the new set and runs `act` once more. 0, or -1 with a log line. `act` returns 0, -1 with errno,
+// or alreadyLogged.
 template<class Act>
 int onSemaphore(const char* what, int id, Act act) {
     if (id < firstSemaphore || id >= firstSemaphore + semaphoreCount) {
@@ -123,14 +190,14 @@
     for (int i = 0; i < 2 && result == -1; ++i) {
         const int set = findSet();
         result = set < 0 ? -1 : act(set, static_cast<unsigned short>(id - firstSemaphore));
-        if (result == 0 || set < 0)
+        if (result >= 0 || set < 0)
             break;
         if (errno == EINVAL || errno == EIDRM)
             knownSet = -1;
         if (errno != EINVAL)
             break;
     }
-    if (result != 0)
+    if (result == -1)
         logmsg(3, "Failed to %s semaphore %d. (errno=%d %s)", what, id, errno, std::strerror(errno));
     return result == 0 ? 0 : -1;
 }
@@ -140,13 +207,35 @@
     return semctl(set, number, SETVAL, argument);
 }
 
-int change(int set, unsigned short number, short by) {
+// 0, or -1 with errno: EAGAIN when the limit ran out.
+int change(int set, unsigned short number, short by, const WaitLimit& limit = WaitLimit()) {
     sembuf operation{.sem_num = number, .sem_op = by, .sem_flg = 0};
+    timespec rest{};
     int result = 0;
     do {
-        result = semop(set, &operation, 1);
+        result = semtimedop(set, &operation, 1, limit.left(rest));
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Tells who may be to blame for a wait that reached its limit, as far as the kernel still knows.
+void logTooLong(int set, unsigned short number, int seconds) {
+    const int id = firstSemaphore + number;
+    const int last = semctl(set, number, GETPID);
+    const int waiting = semctl(set, number, GETNCNT);
+    if (last < 0 || waiting < 0)
+        logmsg(3, "Failed to decrease semaphore %d: no turn within %d seconds.", id, seconds);
+    else
+        logmsg(3, "Failed to decrease semaphore %d: no turn within %d seconds. (last changed by process %d, %d still waiting)",
+               id, seconds, last, waiting);
+}
+
+int decrease(int set, unsigned short number, const WaitLimit& limit) {
+    const int result = change(set, number, -1, limit);
+    if (result == 0 || errno != EAGAIN)
+        return result;
+    logTooLong(set, number, limit.seconds());
+    return alreadyLogged;
 }
 
 } // namespace
@@ -169,8 +258,9 @@
 }
 
 int semaphoreDecrease(int id) {
+    const WaitLimit limit(waitSeconds()); // one for the whole call, even when the set is replaced meanwhile
     return onSemaphore("decrease", id,
-                       [](int set, unsigned short number) { return change(set, number, -1); });
+                       [&limit](int set, unsigned short number) { return decrease(set, number, limit); });
 }
 
 namespace local {
